If the window manager makes our window larger than the drawing area, for example when a tiling desktop or fullscreen stretches it, the extra space is never painted. A left click there is still handed to the program with coordinates that lie outside the drawing area.

In such a window the drawing should sit in the middle with a plain black margin around it. Clicks on the drawing should report their position within the drawing area, and left clicks on the margin should be ignored. A window that is no larger than the drawing area should look and behave as it does today.

The size we ask for when the window is created is only a request, and a window manager may hand back a larger window. `SDL_GetWindowSurface` then probably returns a surface of the larger size, and `Present` has to draw into it. Today `Present` copies a rectangle `r` of the framebuffer to the same coordinates in the surface and passes that same `r` to `SDL_UpdateWindowSurfaceRects`. The drawing therefore sticks to the top-left corner, and `Present` has no step that paints what lies to the right of it or below it.

The click side has the matching gap. The `SDL_MOUSEBUTTONDOWN` case checks only for the left button and then passes `e.button.x` and `e.button.y` straight to `PutClick`. Those are window coordinates, while the program takes a click's position as a position in the drawing area. The two agree only as long as the area starts at the window's corner, and even then a click beyond its right or bottom edge gives a point that the area does not contain.

Take a drawing area of 1030 by 630 pixels in a window stretched to 1920 by 1080. Today a changed rectangle at (10, 20) lands at (10, 20) in the window, and a click at (1500, 900) reaches `PutClick` as (1500, 900). With centring, the area starts at (445, 225), so that rectangle lands at (455, 245). The click at (1500, 900) becomes (1055, 675), which is outside the area, and is dropped. A click at (500, 300) is reported as (55, 75).

Leaving the drawing in the corner and only blackening the rest would be a smaller change, and the click check would then need no offset. I prefer centring because a drawing pushed into one corner of a large screen still looks like a fault. Scaling the drawing up is the other option, but `SDL_ConvertPixels` copies pixel for pixel, and a program that sets single pixels should not have them blurred or unevenly widened. Forcing the window back to its old size would only start a quarrel with the window manager.

The offset has to live somewhere that both the drawing and the click handling can reach. I put `area_left` and `area_top` in `Window`, among the fields that belong to the window thread, because `Present` and the event handling both run there and no lock is needed. A small function, `PlaceArea`, computes them from the size of the surface that is about to be drawn into. A click that arrives between a resize and the next present is therefore measured against the picture the user was actually looking at.

`PlaceArea` holds each offset at 0 or above. A surface smaller than the area keeps the area's top-left corner at the window's corner, as now, and each direction is decided by itself, so a window that is too narrow but too tall is centred only vertically. If the surplus is an odd number of pixels, the spare one goes to the right or the bottom. The existing limit on the size of `r` should still be sufficient, since an offset above 0 occurs only when the whole area fits in that direction, but this is worth checking against the lines that apply it.

A present that carries only the changed rectangle is not enough once the area has moved, because the rest of the picture would still be at its old place or missing. `PlaceArea` therefore reports whether the offset changed, and `Present` turns itself into a full one in that case. A one-pixel growth moves nothing, as the offset stays 0, so the new strip has to wait for the next full present. A size change probably triggers one anyway.

The margin needs painting only on a full present, and only when the surface is larger than the area in some direction. `SDL_FillRect` blackens the whole surface before the framebuffer is copied over it, and the update then covers the whole surface instead of just `r`. Since both steps happen before `SDL_UpdateWindowSurfaceRects`, the black should not flash through the drawing. The fill also comes before the surface is locked for the copy. Small updates still send only their own rectangle, shifted by the offset.

For clicks I add `HandleClick`, in the manner of `HandleKeyDown`, so that the switch stays short. It subtracts the offset and returns if the result is outside the area. The alternative, clamping the point to the nearest edge, would make a click on the margin look like one on whatever is drawn at the border. The `clicks >= 2` test is passed on unchanged, so a double click inside the area still counts as one.

A test should pin the arithmetic at the limits. With a surface of exactly the area's size, the offsets are 0, no fill takes place, and a click at (0, 0) or at the last pixel goes through unchanged. With 1920 by 1080, a click at (445, 225) gives (0, 0), while one at (444, 225) gives nothing. At the far side, (1474, 854) gives (1029, 629), and (1475, 854) is ignored. A surface smaller than the area should still give offsets of 0 and no black fill.

@@ -85,6 +85,10 @@
   SDL_Window* window = nullptr;
   bool present_wanted = false;
   Uint64 last_present_ms = 0;
+  // Where the drawing area starts in the window as last presented: 0 unless
+  // the window manager made the window larger than the area.
+  int area_left = 0;
+  int area_top = 0;
   bool traced = false;
   // The logic thread's own.
   Clock::time_point pixel_due;
@@ -142,8 +146,22 @@
                static_cast<long long>(now.tv_sec), now.tv_nsec);
 }
 
-// Copies the changed part of the framebuffer (all of it when `full`) to the
-// window and shows it.
+// Centres the drawing area in a window that the window manager made larger
+// than asked for; in a smaller one the area keeps its top-left corner and
+// loses its right and bottom. True when the area has moved.
+bool PlaceArea(const SDL_Surface& target) {
+  Window& w = g_window;
+  int left = std::max(0, (target.w - kAreaWidthPx) / 2);
+  int top = std::max(0, (target.h - kAreaHeightPx) / 2);
+  bool moved = left != w.area_left || top != w.area_top;
+  w.area_left = left;
+  w.area_top = top;
+  return moved;
+}
+
+// Copies the changed part of the framebuffer (all of it when `full` or when
+// the area has moved in the window) to the window and shows it. A full copy
+// also blackens the margin around the area, if there is one.
 void Present(bool full) {
   Window& w = g_window;
   Surface& s = TheSurface();
@@ -153,7 +171,10 @@
   if (!w.window) return;
   SDL_Surface* target = SDL_GetWindowSurface(w.window);
   if (!target) return;
-  SDL_Rect r{0, 0, 0, 0};
+  if (PlaceArea(*target)) full = true;
+  bool margin = full && (target->w > kAreaWidthPx || target->h > kAreaHeightPx);
+  if (margin) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  SDL_Rect r{0, 0, 0, 0};  // in the drawing area
   {
     std::lock_guard<std::mutex> hold(s.lock);
     if (full) {
@@ -169,13 +190,17 @@
     const std::uint32_t* from =
         s.pixels.data() + static_cast<std::size_t>(r.y) * kAreaWidthPx + r.x;
     auto* to = static_cast<std::uint8_t*>(target->pixels) +
-               static_cast<std::ptrdiff_t>(r.y) * target->pitch +
-               static_cast<std::ptrdiff_t>(r.x) * target->format->BytesPerPixel;
+               static_cast<std::ptrdiff_t>(w.area_top + r.y) * target->pitch +
+               static_cast<std::ptrdiff_t>(w.area_left + r.x) * target->format->BytesPerPixel;
     SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, kAreaWidthPx * 4,
                       target->format->format, to, target->pitch);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   }
-  SDL_UpdateWindowSurfaceRects(w.window, &r, 1);
+  // The part of the window to show: the copied rectangle where it landed, or
+  // everything when the margin was painted too.
+  SDL_Rect shown{w.area_left + r.x, w.area_top + r.y, r.w, r.h};
+  if (margin) shown = {0, 0, target->w, target->h};
+  SDL_UpdateWindowSurfaceRects(w.window, &shown, 1);
   if (!w.traced) {
     w.traced = true;
     TraceFirstPresent();
@@ -259,6 +284,17 @@
   }
 }
 
+// A left click, given to the program in pixels of the drawing area. One on
+// the margin around the area points at nothing the program drew and is
+// ignored.
+void HandleClick(const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_LEFT) return;
+  int x = button.x - g_window.area_left;
+  int y = button.y - g_window.area_top;
+  if (x < 0 || x >= kAreaWidthPx || y < 0 || y >= kAreaHeightPx) return;
+  PutClick(x, y, button.clicks >= 2);
+}
+
 void HandleEvent(const SDL_Event& e) {
   Window& w = g_window;
   if (e.type == g_wake_event) {
@@ -287,8 +323,7 @@
       for (char c : FromUtf8(e.text.text)) PutKey(std::string(1, c));
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT)
-        PutClick(e.button.x, e.button.y, e.button.clicks >= 2);
+      HandleClick(e.button);
       break;
     default:
       break;
